The fast-scroll test checks a lost release and a disabled button only on the Down button, and those checks would pass even if the press had never started scrolling. Cover the Up button in both cases too, and make sure scrolling is running before expecting it to stop, so a runaway scroll cannot go unnoticed.

The end of this test covers two ways a held fast-scroll button can lose its hold without a release event: setDown(false), and setEnabled(false). Both are exercised on cmdScriptDown only. ScriptsPane has separate handlers, cmdScriptDown_MouseDown and cmdScriptUp_MouseDown, so an error in how the Up press is tracked could leave that button scrolling with this test still green. There is a second weakness: after each press the test goes straight on to wait until tmrScriptScrollFast is inactive, without checking that the press started it.

A loop over the two buttons fits best, because the sequence is the same for both and only the button differs. Copying the block for cmdScriptUp would also work, but the two copies could drift apart. The price of a loop is that a failing line no longer says which button was involved, so a SCOPED_TRACE names it. I assert that the timer is active right after each press. ASSERT_TRUE suits this better than EXPECT_TRUE, since waiting for a stop means nothing when nothing has started.

Take a press that fails to start the timer. Under the present lines isActive() is false, the WaitFor condition is true on its first evaluation, and the expectation passes. Under the new lines the assertion fails at once with "the press must start it". Now take a pane that notices setDown(false) on cmdScriptDown but not on cmdScriptUp. The present lines never try the second button and pass. The new lines press it, the timer stays active, WaitFor returns false after its default 30000 ms, and the failure carries the trace "Up".

Order matters a little: each button is disabled at the end of its own pass, so its two presses both happen while it is still enabled, and disabling cmdScriptDown does not touch cmdScriptUp. The pane probably tracks whichever button was pressed last, through its fastButton_ member, so both passes should hold with the program as it is. The comment at the top of the file speaks of "the button" in the singular, so I make it say that each one must stop.

@@ -1,7 +1,7 @@
 /*
  * Checks scrolling in the real web view with a 400-line script. Auto-scroll at top speed must move
  * the page. The fast-scroll buttons must scroll only while held, moving a multiple of 3 pixels,
- * and must stop when the button is no longer down or is disabled.
+ * and each must stop when it is no longer down or is disabled.
  */
 #include "scriptspanefixture.h"
 
@@ -64,15 +64,20 @@
     QTest::mouseRelease(pane->cmdScriptUp, Qt::LeftButton);
 
     // A release that never comes (the button let go while a box held the mouse) stops it.
-    QTest::mousePress(pane->cmdScriptDown, Qt::LeftButton);
-    // No release event is sent; only the button's down state changes, so the timer must still
-    // stop.
-    pane->cmdScriptDown->setDown(false);
-    EXPECT_TRUE(WaitFor([&] { return !pane->tmrScriptScrollFast.isActive(); }));
-    QTest::mousePress(pane->cmdScriptDown, Qt::LeftButton);
-    // Disabling a held button must stop the scrolling too.
-    pane->cmdScriptDown->setEnabled(false);
-    EXPECT_TRUE(WaitFor([&] { return !pane->tmrScriptScrollFast.isActive(); }));
+    for (QPushButton* button : {pane->cmdScriptDown, pane->cmdScriptUp}) {
+        SCOPED_TRACE(button == pane->cmdScriptDown ? "Down" : "Up");
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(pane->tmrScriptScrollFast.isActive()) << "the press must start it";
+        // No release event is sent; only the button's down state changes, so the timer must still
+        // stop.
+        button->setDown(false);
+        EXPECT_TRUE(WaitFor([&] { return !pane->tmrScriptScrollFast.isActive(); }));
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(pane->tmrScriptScrollFast.isActive()) << "the press must start it";
+        // Disabling a held button must stop the scrolling too.
+        button->setEnabled(false);
+        EXPECT_TRUE(WaitFor([&] { return !pane->tmrScriptScrollFast.isActive(); }));
+    }
 }
 
 } // namespace
